The rules in decimal.cpp about what counts as a digit, how a leading minus is skipped, and when a value is within MAX_DECIMAL are each written out more than once, with the limit check phrased differently in parseDecimal, decimalTooLarge and parseDecimalExactly. The fast path for plain decimals is also tangled into the strtod fallback, and its comment wrongly says that any sign goes to strtod. Please state each of these rules in one place and separate the two ways of reading, so that the functions cannot drift apart. Results must stay exactly as they are for all input.

The limit is the rule I care about most, because three functions decide it in three ways. parseDecimal asks for std::isfinite and a magnitude of at most MAX_DECIMAL. decimalTooLarge asks for std::isinf or a magnitude above MAX_DECIMAL. parseDecimalExactly rejects on !std::isfinite or a magnitude above MAX_DECIMAL. They agree today, but a reader has to work through nan and the infinities separately for each one to see that. The budget, recurring and record input code relies on these functions agreeing, since one part of the program refuses a number and another part counts it.

The finiteness tests next to the comparisons are in fact redundant. std::fabs of either infinity is infinity, which is not at most 1e13, and any ordered comparison with nan is false. So a single comparison, std::fabs(value) <= MAX_DECIMAL, already means "finite and within the limit". I put that in a small withinLimit helper, with a comment that spells out the nan and infinity behaviour, because otherwise someone may add the finiteness test back.

decimalTooLarge needs care here, because it is not simply the negation of the other two. For nan, parseDecimal gives 0 and parseDecimalExactly gives nullopt, but decimalTooLarge must answer false, and the existing test pins that. A bare !withinLimit(value) would be true for nan and would break it. I therefore write it as not nan and not within the limit. Comparing with > directly would also be correct, but it would leave a second statement of the bound in the file, which is what I want to remove.

The second repetition is at the character level. The '0' to '9' range test appears twice in the plainStart condition of readDecimal and three more times in isNormalized. An isDigit helper in the anonymous namespace replaces all five. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values.

The third repetition is the optional leading minus. readDecimal handles it by testing text[0] and then text[1] with a size guard, while isNormalized carries an offset, integerStart, through its arithmetic. A withoutMinus helper that returns a string_view lets both look at what follows the sign. The guard for a lone "-" then becomes the same emptiness test that covers empty text, and isNormalized can count its integer digits from zero instead of subtracting a start position.

readDecimal itself does two jobs: it tries std::from_chars for the common form, and it prepares a terminated buffer for strtod_l. The nesting makes it hard to see when the first path gives up. I move the first path into readPlain, which returns std::optional<double>, and readDecimal returns that value if there is one and otherwise carries on to strtod. The conditions for giving up stay the same: no digit after the optional minus, a from_chars error, or parsing that stops at one of the characters in "eExXpP".

The comment there also needs correcting. It lists "a sign" among the things that go to strtod, yet the condition right below it accepts a minus followed by a digit. Only a plus sign takes the slow path, so the comment on readPlain says so. I pass the whole text, minus included, to std::from_chars as before, since it understands a leading minus. withoutMinus is used only to check that a digit follows, so the sign of the value, including negative zero, comes from the same call as today.

Take "-0.50" through isNormalized. Under the present lines integerStart is 1, the loop stops with at equal to 2, integerDigits is 1, and the size 5 equals at + 3, so the result is true. Under the new lines the view after the minus is "0.50", integerDigits is 1, and the remaining ".50" has three characters, a point and two digits, so the result is again true. "-007.00" gives three integer digits with a leading zero and is refused both ways.

For the limit, take "nan" and "-inf". Neither has a digit after the optional minus, so both go to strtod as they do today. For "nan", parseDecimal returns 0.0 and decimalTooLarge returns false, before and after. For "-inf", parseDecimal returns 0.0 and decimalTooLarge returns true, before and after. A value of exactly 1e13 is within the limit in every version, since <= accepts it and > does not reject it.

I leave two neighbours alone on purpose. normalizeDecimal applies a finiteness test without the limit, because a stored number beyond MAX_DECIMAL has to keep its digits, so withinLimit would be wrong there. In parseDecimalExactly I keep the test for empty text and the test that parsing reached the end of the text, because they concern the shape of the text rather than the size of the number.

No signature changes and the helpers stay internal to the file, so callers need no adjustment. Tests should pin the places where a slip is most likely: "nan" and both infinities through all three limit functions, "10000000000000" against "10000000000000.01", a lone "-" and empty text reading as 0, "+5" and "1e2" still being read through the fallback, and normalizeDecimal on "-0.50", "007.00" and a text with more than 13 integer digits. Every one of these should hold equally before and after the change.

@@ -14,21 +14,41 @@
     return locale;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text after its optional minus.
+std::string_view withoutMinus(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether the number is one that counts. Infinite numbers are beyond the limit, and nan compares
+// false with everything, so neither needs a test of its own.
+bool withinLimit(double value) {
+    return std::fabs(value) <= MAX_DECIMAL;
+}
+
+// The usual text, a plain decimal like "12.50" or "-3", read without the C library: the same
+// correctly rounded value as strtod gives, several times faster. Nullopt for anything else (white
+// space, a plus sign, an exponent, hexadecimal, inf), which is left to strtod.
+std::optional<double> readPlain(std::string_view text) {
+    const std::string_view number = withoutMinus(text);
+    if (number.empty() || !isDigit(number[0]))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    const bool exponentOrHex = stop != end && std::string_view("eExXpP").find(*stop) != std::string_view::npos;
+    if (error != std::errc{} || exponentOrHex)
+        return std::nullopt;
+    return value;
+}
+
 // The number as strtod reads it, beyond any limit.
 double readDecimal(std::string_view text) {
-    // The usual text, a plain decimal like "12.50", is read without the C library: the same
-    // correctly rounded value, several times faster. Anything else (white space, a sign, an
-    // exponent, hexadecimal, inf) goes to strtod.
-    const char* const end = text.data() + text.size();
-    const bool plainStart = !text.empty() && ((text[0] >= '0' && text[0] <= '9') ||
-                                              (text[0] == '-' && text.size() > 1 && text[1] >= '0' && text[1] <= '9'));
-    if (plainStart) {
-        double value = 0;
-        const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-        const bool exponentOrHex = stop != end && std::string_view("eExXpP").find(*stop) != std::string_view::npos;
-        if (error == std::errc{} && !exponentOrHex)
-            return value;
-    }
+    if (const std::optional<double> plain = readPlain(text))
+        return *plain;
     // strtod needs a terminated string; short texts stay on the stack.
     std::array<char, 64> small{};
     std::string large;
@@ -48,12 +68,12 @@
 double parseDecimal(std::string_view text) {
     // "nan", "inf" and numbers beyond the limit count as no number at all.
     const double value = readDecimal(text);
-    return std::isfinite(value) && std::fabs(value) <= MAX_DECIMAL ? value : 0.0;
+    return withinLimit(value) ? value : 0.0;
 }
 
 bool decimalTooLarge(std::string_view text) {
     const double value = readDecimal(text);
-    return std::isinf(value) || std::fabs(value) > MAX_DECIMAL;
+    return !std::isnan(value) && !withinLimit(value);
 }
 
 std::string formatDecimal(double value) {
@@ -73,15 +93,14 @@
 // zeros, a point and two digits. With at most 13 integer digits the text has at most 15
 // significant digits, which a double reproduces exactly, so writing it again gives it back.
 bool isNormalized(std::string_view text) {
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t integerStart = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    const std::size_t integerDigits = at - integerStart;
-    if (integerDigits == 0 || integerDigits > 13 || (integerDigits > 1 && text[integerStart] == '0'))
+    const std::string_view number = withoutMinus(text);
+    std::size_t integerDigits = 0;
+    while (integerDigits < number.size() && isDigit(number[integerDigits]))
+        ++integerDigits;
+    if (integerDigits == 0 || integerDigits > 13 || (integerDigits > 1 && number[0] == '0'))
         return false;
-    return text.size() == at + 3 && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
-           text[at + 2] >= '0' && text[at + 2] <= '9';
+    const std::string_view fraction = number.substr(integerDigits);
+    return fraction.size() == 3 && fraction[0] == '.' && isDigit(fraction[1]) && isDigit(fraction[2]);
 }
 
 } // namespace
@@ -101,8 +120,7 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > MAX_DECIMAL)
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !withinLimit(value))
         return std::nullopt;
     return value;
 }
